The sender fixture in the stream recovery tests trusts too much. Its write helper accepts a write that takes only part of the bytes, does not check how many segments went out, and returns datagrams left over from earlier sends as if the new write had sent them. The tests for lost segments compare only start offsets, or only a count, so a truncated resend passes as a repair. Make the fixture verify what it claims to have sent, have those loss tests require whole segments, and cover written data held back by the peer's window going out in order.

Most tests here are built on acknowledgements written by hand, so each of those depends on knowing exactly which segments are in flight. That knowledge comes from `write_segments`, whose comment promises to write n segments' worth of bytes and to return the data datagrams sent. The body keeps neither promise strictly, and a recovery test that starts from a wrong assumption about what is in flight can pass for the wrong reason.

The first gap is the check on the write. `EXPECT_TRUE(h->write(...).ok())` only asks that the call did not fail. The contract of `rstream_write` is that it returns the number of bytes taken, at least 1 for non-empty input, so a short write is also a success. With n = 5 the helper offers 5575 bytes. If the stream took only 1115 of them, `ok()` would still be true and the helper would report nothing.

The second gap is that the helper has no opinion on what was sent. It returns a vector and leaves the checking to the caller, and a caller that only wants segments in flight has little reason to look at it. A check that no data was resent then holds trivially if the data never left in the first place.

The third gap is a plain logic error. `rig.take()` returns everything sent since the last take, not everything sent by this write. Suppose a time-out has resent the segment at offset 0, the test has not collected it, and the test then writes two more segments starting at 1115. The present helper returns datagrams at 0, 1115 and 2230, so it credits the write with a resend it did not make. Any count check inside the helper would fail for that reason alone, which means this has to be fixed before the other gaps can be closed.

The same looseness appears where lost segments are collected. Three tests copy only `d.offset` into `resent` and compare the offsets, while the test of window cuts only counts three datagrams. A `Seen` also carries the stream id, the FIN flag and the payload length, and none of these tests looks at them. If the segment at 0 came back with 500 bytes instead of 1115, the present comparison with `{0}` would succeed, although 615 bytes of the hole would still be missing.

I put both kinds of check into `Sender`. A `take_segments` member drains the rig, expects each data datagram to belong to stream 1, to be `kMp` bytes long and to carry no FIN, and returns the offsets. For the 500-byte resend it still returns 0, so the offset comparison passes, but the length expectation fails and names the offset. That points at the actual fault instead of at a confusing list of offsets.

`write_segments` then drains the rig before it writes, remembers `next_send_offset`, checks that the write took `n * kMp` bytes, and compares the offsets sent with a run of consecutive segments from the remembered position. In the time-out example it now returns 1115 and 2230 only. In the short-write example it reports 1115 against 5575, and the list of offsets differs as well.

Draining first does not take anything away from a test that could have used it. The present helper already empties the rig through its own `rig.take()` after the write, so a datagram left from before has never been available to a later `take`. The only difference is that such a datagram no longer shows up in the return value of the write.

Not every write may send all of its segments. In the pacing test the second write of 32 segments must send nothing because the burst has used the credit, and in the window test a write of 4 sends 2 because the receive window is two segments. I therefore give the helper an optional `sent` count that defaults to n. These two calls state 0 and 2, and a call that passes only n keeps compiling and gets the strict check. Making the argument mandatory would mean repeating n in the ordinary case for no gain.

The alternative is to check the returned vector at each call. That would spread the same assertion over many tests, and the next test written would probably leave it out again. It would not cure the leftover datagrams either, since the caller cannot tell from the vector which entries belong to the write. The fixture is the one place that knows the offset before the write, so the check belongs there.

The return type changes from `std::vector<Seen>` to a vector of offsets. The fixture lives in the anonymous namespace of this test file, so no other file can depend on it, and callers that ask for `size()` or `empty()` work with either type. Once length, stream and FIN are verified inside, the offset is the only part of a datagram a caller still needs. In the window test this turns a count plus the first offset into one comparison with 2230 and 3345, so the second datagram is pinned too.

In the window-cut test I replace the count of three by the offsets 0, 1115 and 3345. The acknowledged ranges there are 2230 to 3345 and 4460 to 5575, so these three are the segments of the five that no range covers. The requirement that the resend happens whether or not the window is cut stays, and it now says which segments must come back.

I also want a case in which the segments sent are not simply the ones just written. With a receive window of 2230 bytes, a write of four segments sends two, and a further write of one sends none. Raising the limit to 3345 should release only the segment at 2230, and raising it to 5575 should release those at 3345 and 4460, leaving 5575 bytes in flight. Both acknowledgements keep the cumulative offset at 0, so no round-trip sample is involved and the peer's limit alone decides what goes out.

The expectations inside the helper are non-fatal, like the ones it has today, because a fatal assertion cannot be used in a function that returns a value. I read the byte count only after `ok()` holds, since `Result` asserts on access to a missing value. The remaining risk is a test that quietly relied on a partial send. The stated initial window of 65536 bytes holds 58 segments of 1115 bytes, so ordinary small writes should go out whole, but the entire suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
 
 constexpr std::uint64_t kMp = 1115;
 constexpr std::uint64_t kWin = 4'194'304;
+
+// The offsets of `count` whole segments in a row, the first at `from`.
+std::vector<std::uint64_t> segments_from(std::uint64_t from, std::size_t count) {
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t i = 0; i < count; ++i) offsets.push_back(from + i * kMp);
+  return offsets;
+}
 
 // A rig with one open stream (id 1) on the initiator side.
 struct Sender {
@@ -24,10 +31,34 @@
     EXPECT_TRUE(opened.ok());
     h.emplace(std::move(*opened));
   }
-  // Writes n segments' worth of bytes and returns the data datagrams sent.
-  std::vector<Seen> write_segments(std::size_t n) {
-    EXPECT_TRUE(h->write(Bytes(n * kMp, 3)).ok());
-    return of_kind(rig.take(), StreamKind::Data);
+  // The offsets of the data datagrams sent since the last take. Each is
+  // expected to carry one whole segment of the stream, and no FIN: a resend
+  // cut short would leave part of the hole it is meant to fill.
+  std::vector<std::uint64_t> take_segments() {
+    std::vector<std::uint64_t> offsets;
+    for (const Seen& d : of_kind(rig.take(), StreamKind::Data)) {
+      EXPECT_EQ(d.stream, 1u) << "segment at " << d.offset;
+      EXPECT_EQ(d.len, kMp) << "segment at " << d.offset;
+      EXPECT_FALSE(d.fin) << "segment at " << d.offset;
+      offsets.push_back(d.offset);
+    }
+    return offsets;
+  }
+  // Writes n segments' worth of bytes, all of which the stream is expected to
+  // take, and returns the offsets of the segments the write sent. Those are
+  // expected to be the next unsent ones: n of them, or `sent` when a window
+  // or the pacer holds some back.
+  std::vector<std::uint64_t> write_segments(std::size_t n, std::optional<std::size_t> sent = std::nullopt) {
+    rig.take();  // what went out earlier is not this write's
+    const std::uint64_t from = s().next_send_offset;
+    const auto wrote = h->write(Bytes(n * kMp, 3));
+    EXPECT_TRUE(wrote.ok());
+    if (wrote.ok()) {
+      EXPECT_EQ(*wrote, n * kMp) << "the stream took only part of the write";
+    }
+    std::vector<std::uint64_t> offsets = take_segments();
+    EXPECT_EQ(offsets, segments_from(from, sent.value_or(n))) << "sent by a write of " << n << " segments";
+    return offsets;
   }
   StreamEntry& s() { return rig.stream(1); }
   Rig rig;
@@ -150,9 +181,7 @@
   for (int i = 0; i < 2; ++i) tx.rig.feed(ack_dgram(1, 0, kWin, ranges));
   EXPECT_TRUE(of_kind(tx.rig.take(), StreamKind::Data).empty()) << "nothing before the third";
   tx.rig.feed(ack_dgram(1, 0, kWin, ranges));
-  std::vector<std::uint64_t> resent;
-  for (const Seen& d : of_kind(tx.rig.take(), StreamKind::Data)) resent.push_back(d.offset);
-  EXPECT_EQ(resent, c.resent);
+  EXPECT_EQ(tx.take_segments(), c.resent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acks, LossRule,
@@ -182,9 +211,7 @@
   EXPECT_TRUE(of_kind(tx.rig.take(), StreamKind::Data).empty()) << "not yet overdue";
   tx.rig.clock.advance_us(1);
   rstream_recover(*tx.rig.table);
-  std::vector<std::uint64_t> resent;
-  for (const Seen& d : of_kind(tx.rig.take(), StreamKind::Data)) resent.push_back(d.offset);
-  EXPECT_EQ(resent, (std::vector<std::uint64_t>{0, kMp, 3 * kMp}));
+  EXPECT_EQ(tx.take_segments(), (std::vector<std::uint64_t>{0, kMp, 3 * kMp}));
 
   // The first copy of the resent segment at 0 arrives after all: acked 1 ms
   // after its resend, it must not make the one at 1115 (resent at the same
@@ -206,7 +233,7 @@
   tx.rig.st().congestion_window = 100 * kMp;
   tx.rig.st().ssthresh = 100 * kMp;
   EXPECT_EQ(tx.write_segments(32).size(), 32u);
-  EXPECT_TRUE(tx.write_segments(32).empty()) << "the burst used the credit";
+  EXPECT_TRUE(tx.write_segments(32, 0u).empty()) << "the burst used the credit";
   EXPECT_GT(stream_table_stats(*tx.rig.table).pace_limited, 0u);
   const std::uint64_t due = rstream_recover_due(*tx.rig.table);
   EXPECT_GT(due, tx.rig.clock.now_us());
@@ -229,9 +256,7 @@
   EXPECT_TRUE(of_kind(tx.rig.take(), StreamKind::Data).empty()) << "sent with the acknowledged ones";
   tx.rig.clock.advance_us(1'250);
   tx.rig.tick();
-  std::vector<std::uint64_t> resent;
-  for (const Seen& d : of_kind(tx.rig.take(), StreamKind::Data)) resent.push_back(d.offset);
-  EXPECT_EQ(resent, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(tx.take_segments(), std::vector<std::uint64_t>{0});
   EXPECT_EQ(stream_table_stats(*tx.rig.table).timeout_resends, 0u);
 }
 
@@ -263,7 +288,7 @@
     const std::uint64_t cwnd = tx.rig.st().congestion_window;
     const std::vector<AckRange> ranges = {{2 * kMp, 3 * kMp}, {4 * kMp, 5 * kMp}};
     for (int i = 0; i < 3; ++i) tx.rig.feed(ack_dgram(1, 0, kWin, ranges));
-    EXPECT_EQ(of_kind(tx.rig.take(), StreamKind::Data).size(), 3u) << c.name << ": resent either way";
+    EXPECT_EQ(tx.take_segments(), (std::vector<std::uint64_t>{0, kMp, 3 * kMp})) << c.name << ": resent either way";
     const StreamTableStats stats = stream_table_stats(*tx.rig.table);
     EXPECT_EQ(stats.window_cuts, c.cut ? 1u : 0u) << c.name;
     EXPECT_EQ(stats.random_losses, c.cut ? 0u : 1u) << c.name;
@@ -332,14 +357,27 @@
   StreamTableConfig config;
   config.recv_window = 2 * kMp;
   Sender tx(config);
-  EXPECT_EQ(tx.write_segments(4).size(), 2u);
+  EXPECT_EQ(tx.write_segments(4, 2u).size(), 2u);
   tx.rig.feed(ack_dgram(1, 0, 4 * kMp));
   EXPECT_EQ(tx.s().duplicate_acks, 0u);
-  auto more = of_kind(tx.rig.take(), StreamKind::Data);
-  ASSERT_EQ(more.size(), 2u);
-  EXPECT_EQ(more[0].offset, 2 * kMp);
+  EXPECT_EQ(tx.take_segments(), segments_from(2 * kMp, 2));
   tx.rig.feed(ack_dgram(1, 0, kMp));
   EXPECT_EQ(tx.s().peer_window_limit, 4 * kMp) << "the limit never moves back";
+}
+
+// Written segments wait behind the peer's window: a later write sends nothing
+// past it, and each raise of the limit lets the lowest ones go first.
+TEST(Acks, HeldSegmentsGoOutInOrderAsTheLimitRises) {
+  StreamTableConfig config;
+  config.recv_window = 2 * kMp;
+  Sender tx(config);
+  tx.write_segments(4, 2u);
+  tx.write_segments(1, 0u);
+  tx.rig.feed(ack_dgram(1, 0, 3 * kMp));
+  EXPECT_EQ(tx.take_segments(), segments_from(2 * kMp, 1));
+  tx.rig.feed(ack_dgram(1, 0, 5 * kMp));
+  EXPECT_EQ(tx.take_segments(), segments_from(3 * kMp, 2));
+  EXPECT_EQ(tx.s().bytes_in_flight, 5 * kMp);
 }
 
 TEST(Acks, SackedBytesAreCountedOnce) {
